The moves file tests never try a line exactly as long as the limit, or one character longer. A reader that is off by one there would pass unnoticed and could wrongly call a complete move list cut. Pin down both lengths, for White's line and for Black's.

The test checks that an overlong first line keeps exactly LongestLine characters and that Black's line after it still arrives. For the second line it uses LongestLine + 1000 characters, expecting CutLine 2 and a move of LongestLine characters. Those checks fix how much is kept, but not the length at which cutting begins. The contract of ReadMovesFile is that a line longer than kMovesLineLength, which is 4096, is cut and named, and that CutLine is 0 when both lines are read whole. So a line of exactly 4096 characters has to count as whole.

The present second-line input has 5096 characters and gives CutLine 2. A reader that compared with "at least" instead of "longer than" would give the same answer for that input, and would keep the same 4096 characters. It would only differ on a line of exactly 4096 characters, where it would report a cut although nothing is lost. With the new inputs, "P2324", a line end and 4096 characters must give CutLine 0, while 4097 characters in the same place must give CutLine 2. In both cases Black holds the same single move of 4096 characters, so CutLine is what tells them apart.

I put the same pair on the first line, where the expected values are 0 and 1. There I also check that Black is still "r1112", because a reader that mishandles the line end right after the last permitted character could produce an empty second line. On the second line I check White for completeness. The long text has no comma, so it is one move and can be compared directly, without adding up lengths as the loop over first.White does.

I extend this test instead of writing a separate one, because LongestLine is already at hand here and the subject is the same. The new long lines end in a plain newline. I leave out a carriage return at the limit, since whether it counts towards the length is a separate question that the contract does not settle. The reader itself needs no change, because these expectations follow from its stated contract.

@@ -160,11 +160,32 @@
     EXPECT_EQ(kept - 1, LongestLine);
     EXPECT_EQ(first.Black, Moves{"r1112"});
 
+    // A line of exactly the longest length is whole; one character more is enough to cut it.
+    const std::string atLimit(LongestLine, 'r');
+    const TComparisonMoves firstWhole = ReadMovesFile(Write("mosse.txt", atLimit + "\nr1112\n"));
+    EXPECT_EQ(firstWhole.CutLine, 0);
+    EXPECT_EQ(firstWhole.White, Moves{atLimit});
+    EXPECT_EQ(firstWhole.Black, Moves{"r1112"});
+    const TComparisonMoves firstOver = ReadMovesFile(Write("mosse.txt", atLimit + "r\nr1112\n"));
+    EXPECT_EQ(firstOver.CutLine, 1);
+    EXPECT_EQ(firstOver.White, Moves{atLimit});
+    EXPECT_EQ(firstOver.Black, Moves{"r1112"});
+
     // The second line has no comma, so it is one move, cut from 5096 to 4096 characters; CutLine
     // then counts from 1 and says 2.
     const TComparisonMoves second = ReadMovesFile(Write("mosse.txt", "P2324\n" + std::string(LongestLine + 1000, 'r')));
     EXPECT_EQ(second.CutLine, 2);
     EXPECT_EQ(second.Black, Moves{std::string(LongestLine, 'r')});
+
+    // The second line is cut from the same length on.
+    const TComparisonMoves secondWhole = ReadMovesFile(Write("mosse.txt", "P2324\n" + atLimit + "\n"));
+    EXPECT_EQ(secondWhole.CutLine, 0);
+    EXPECT_EQ(secondWhole.White, Moves{"P2324"});
+    EXPECT_EQ(secondWhole.Black, Moves{atLimit});
+    const TComparisonMoves secondOver = ReadMovesFile(Write("mosse.txt", "P2324\n" + atLimit + "r\n"));
+    EXPECT_EQ(secondOver.CutLine, 2);
+    EXPECT_EQ(secondOver.White, Moves{"P2324"});
+    EXPECT_EQ(secondOver.Black, Moves{atLimit});
 }
 
 TEST_F(MovesFile, AMissingFileIsAnError)
